The staff shutdown tests leave three outcomes of the commands unchecked. No test follows a countdown from a non-zero time to the server's actual stop. No test gives a new time of ten minutes while a shorter countdown is running, so an old deadline that still fired would go unnoticed. The check of "/shutdown empty" lets both players leave together, so a server that stopped after the first departure would pass too. Please cover these three cases against the real server on the driven clock, keeping the existing checks, because each mistake would throw players out at the wrong moment.

The first test follows a countdown for only part of its length. It sends "/restart 30", waits until Bert hears the timer speak of 20 seconds, and then aborts with "/shutdown -1". The test after it sends "/shutdown 0", so there is no countdown to run. Between them, the path a real shutdown takes, from a positive number down to the exit, is never followed to its end.

The end of the first test has a similar gap. After "/shutdown empty" it checks that the server is running and then calls `leave_all`, which closes the clients together and waits for the removals. A server that stopped as soon as one of two players had gone would still satisfy `wait_exit`. The promise in the reply is 0 players online, so the useful moment to look is when exactly one is left.

For that case I let Dora leave first through `forget`, wait for one "quit/removed" in the log, and give the server five more seconds with Bert still connected. Only then do I check that it is running and call `leave_all`. Dora is the dungeon master and Bert an ordinary player. I prefer to keep Bert, because he must count as a player online whichever way staff are counted, and I would have to check how staff are counted before relying on the opposite order. `leave_all` waits for the removals of everyone who entered, so Dora's earlier removal is already part of the number it expects.

The replacement case builds on two behaviours the first test already pins: "/restart 30" is announced to both players, and "/shutdown 600" is accepted with nothing but its echo. I combine them in the other order, with the short countdown first. Under the present checks, 600 is given before any countdown runs and is then replaced by 30, so a stored time that could only be shortened would pass. With the new test, Bert hears the 30-second announcement, then nothing for the 600, and the 20-second line must stay away for 35 driven seconds. That takes the clock past the old deadline, and the server must still be running with roughly 565 seconds left.

I do not require complete silence from Bert during those 35 seconds. The timer may have announcements of its own for long countdowns, and that would have to be checked first. The 20-second restart line is the precise symptom of the old countdown surviving, and the running check covers the stop itself. Asking for exactly these two things keeps the test from depending on wording nobody has pinned.

For the full countdown I use "/shutdown 20" rather than "/restart". A restart may end the process in its own way, whereas the neighbouring test relies on "/shutdown" ending it. I check only the echoed first line of the reply, since the wording of a shutdown announcement is not established by the lines I am working with. After ten ticks about 10 of the 20 seconds remain, so the server must still be running. Real time also counts on the shifted clock, and those 10 seconds are the margin for a slow machine.

The last stretch cannot use `tick`, because `tick` makes a round trip through a player's connection, and that connection ends when the server does. I therefore need a way to move the clock without speaking to anyone. `stops_within` advances one second, waits up to 250 ms for the exit, and repeats. Advancing 15 seconds in one jump would be shorter, but a timer that counts once per pass would probably take it as a single second. With about 10 seconds left, 15 steps are enough, and a final `wait_exit` with its default timeout leaves room for the server to finish its shutdown work. That final wait also means the helper is no precise measure of when 0 is reached. The check before it guards against stopping early, and the helper guards against never stopping.

The restart texts are now needed by two tests, so I move them to constants next to `using talk::Lines`. The strings keep their exact content, including the \x13 colour byte and the spelling "maintenence", because they must match what the server sends. The first test keeps the same expectations and only refers to the constants.

The opening comment lists what the file covers, so it should now mention the countdown running down to the stop and a later time replacing it. The test of "/shutdown 0" stays as it is, since it covers the immediate stop and the new countdown test complements it. Nothing outside the tests has to change. Each new test uses the fixture's own fresh server, so the clock shifts and the stopped process cannot affect another test.

@@ -1,6 +1,6 @@
 // The dungeon master's shutdown, restart and abort through the real server on a driven
-// clock: what is announced and logged, the countdown the player timer then runs, and the
-// stop at 0 and once the last player has left.
+// clock: what is announced and logged, the countdown the player timer then runs down to the
+// stop, a later time replacing it, and the stop at 0 and once the last player has left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,11 @@
 namespace {
 
 using talk::Lines;
+
+// What the players hear of "/restart 30": at the command, and from the timer later on.
+const std::string RESTART_ANNOUNCED =
+    "M \x13" "ATTENTION! Server is being restarted for maintenence in 30 seconds! Please log off!";
+const std::string RESTART_IN_20 = "M \x13Server restart in 20 seconds! Please log off!";
 
 class StaffShutdown : public ::testing::Test {
  protected:
@@ -35,6 +40,17 @@
     return false;
   }
 
+  // Goes on second by second until the server has ended, without a word to it: its
+  // connections end with it. False when it is still running after that.
+  bool stops_within(int seconds) {
+    for (int i = 0; i < seconds; ++i) {
+      if (!clock_.advance(1000)) return false;
+      // Time for the loop's timer to see the second.
+      if (server_.wait_exit(250).has_value()) return true;
+    }
+    return server_.wait_exit().has_value();
+  }
+
   ServerHarness server_;
   ClockShiftControl clock_{server_};
   SocialPlayers players_{server_};
@@ -49,12 +65,11 @@
   EXPECT_EQ(Lines{}, players_.heard("Bert"));
   EXPECT_EQ(std::string::npos, server_.log().find("Shutting down in 600"));
 
-  const std::string announced = "M \x13" "ATTENTION! Server is being restarted for maintenence in 30 seconds! Please log off!";
-  EXPECT_EQ((Lines{"M /restart 30", announced}), players_.type("Dora", "/restart 30"));
-  EXPECT_EQ((Lines{announced}), players_.heard("Bert"));
+  EXPECT_EQ((Lines{"M /restart 30", RESTART_ANNOUNCED}), players_.type("Dora", "/restart 30"));
+  EXPECT_EQ((Lines{RESTART_ANNOUNCED}), players_.heard("Bert"));
   EXPECT_TRUE(server_.wait_for_log("Shutting down in 30 seconds."));
   // The timer's own announcements speak of a restart.
-  EXPECT_TRUE(tick_until_heard("Bert", "M \x13Server restart in 20 seconds! Please log off!", 15));
+  EXPECT_TRUE(tick_until_heard("Bert", RESTART_IN_20, 15));
 
   players_.heard("Dora");
   EXPECT_EQ((Lines{"M /shutdown -1"}), players_.type("Dora", "/shutdown -1"));
@@ -65,8 +80,36 @@
             players_.type("Dora", "/shutdown empty"));
   EXPECT_TRUE(server_.wait_for_log("Server will shutdown when there are 0 players online."));
   EXPECT_TRUE(server_.running());
+  // One of the two leaves: the server stays for the other.
+  players_.forget("Dora");
+  EXPECT_TRUE(server_.wait_for_log_count("quit/removed", 1)) << server_.log();
+  for (int i = 0; i < 5; ++i) tick("Bert");
+  EXPECT_TRUE(server_.running());
   players_.leave_all();
   EXPECT_TRUE(server_.wait_exit().has_value()) << server_.log();
+}
+
+TEST_F(StaffShutdown, ALaterTimeReplacesARunningCountdown) {
+  players_.enter("Dora", "testdm");
+  players_.enter("Bert", "tester2");
+  EXPECT_EQ((Lines{"M /restart 30", RESTART_ANNOUNCED}), players_.type("Dora", "/restart 30"));
+  EXPECT_EQ((Lines{RESTART_ANNOUNCED}), players_.heard("Bert"));
+  EXPECT_EQ((Lines{"M /shutdown 600"}), players_.type("Dora", "/shutdown 600"));
+  EXPECT_EQ(Lines{}, players_.heard("Bert"));
+  // Past the first countdown's end: it neither speaks nor stops the server.
+  EXPECT_FALSE(tick_until_heard("Bert", RESTART_IN_20, 35));
+  EXPECT_TRUE(server_.running());
+}
+
+TEST_F(StaffShutdown, ACountdownLeftAloneRunsDownToTheStop) {
+  players_.enter("Dora", "testdm");
+  const Lines told = players_.type("Dora", "/shutdown 20");
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ("M /shutdown 20", told.front());
+  // Half of it gone by: not yet.
+  for (int i = 0; i < 10; ++i) tick("Dora");
+  EXPECT_TRUE(server_.running());
+  EXPECT_TRUE(stops_within(15)) << server_.log();
 }
 
 TEST_F(StaffShutdown, ZeroStopsTheServerAtTheNextSecondWithoutAWord) {
